The sprite benchmark holds the kit against SDL's renderer for one kind of frame only: rotated sprites in long runs of one sheet and one blend mode. Such runs suit a batcher, so the ratio says little about frames whose state changes with every sprite, frames that never change state, or upright sprites. I want those frames compared with SDL too, at the small sprite size, each under its own label. They should also show CPU time per sprite, draw calls, and whether joining earlier batches pays. The existing benchmarks must keep their names, frames and counters.

The frame that both renderers draw comes from `MakeFrame`, and it has a single shape. The sheet is `i / 48 % SheetCount`, the blend flag is `i / 96 % 2`, and the angle is `i % 360` degrees. A sheet therefore holds for 48 sprites and a blend mode for 96, and the blend mode only turns where the sheet turns as well. With 5000 sprites that makes 105 runs, so the state changes 104 times in the whole frame.

This is a fair picture of effect passes, but it is also the comfortable case for a batcher. `SpritesAgainstSdlRenderer` reports `cpu_ratio`, `own_cpu_ratio` and `wall_ratio` from these frames alone. If the kit spends far more on a change of sheet or blend mode than on another sprite in the same batch, 104 changes spread over 5000 sprites will hardly show it. A ratio that looks good here could hide a poor one elsewhere.

I therefore want a small set of mixes that each move one thing. One mix never changes state, which gives the floor of the cost per sprite. One changes the sheet with every sprite under a single blend mode, and one changes the blend mode with every sprite on a single sheet. The last keeps the effect runs but draws the sprites upright. The effect runs stay in the set as the reference for the others.

I keep the sheet change and the blend change in separate mixes instead of scattering both at once. A scattered frame would probably cost the most, but a bad figure from it would not say which change is to blame. With the two apart, a regression points at texture handling or at blend handling directly.

The tile needs care when the sheet changes with every sprite. The present tile is `i * 7 % TilesPerSheet`. If the sheet became `i % SheetCount` and the tile stayed as it is, both would depend only on `i % 16`, and the frame would use 16 different images instead of 64. Taking the tile from `i / SheetCount * 7 % TilesPerSheet` lets it advance once per round of the four sheets, so all 64 images appear again. The two mixes that stay on one sheet use its 16 tiles, which follows from what they are.

Sprite 100 shows the difference. Today it has sheet 2, tile 12 and the additive flag set. In `MixSheetPerSprite` it has sheet 0, tile 15 and alpha blending, and sprite 101 is on sheet 1. In `MixBlendPerSprite` sprite 100 is on sheet 0 with tile 12 and alpha blending, while sprite 101 is additive. Under `MixEffectRuns` the switch does nothing, so sprite 100 keeps its present values.

Upright sprites deserve more than an angle of zero. A program drawing upright sprites through SDL would call `SDL_RenderCopyF`, not the rotating copy, and a caller of the kit would use `DrawImageStretched` when the size differs from the image. Each side therefore gets its plain draw. The kit's corners are the centre minus `size / 2` and that corner plus `size`, which is the same square as SDL's `to` rectangle, since positions are whole numbers and both sizes are even.

The choice of the plain draw must depend on the mix and not on the angle. In the effect runs every 360th sprite, starting with sprite 0, already has an angle of exactly zero. A test on `s.angle` would send those sprites down another path and quietly change the benchmark that exists today. A local `upright`, worked out once before the clocks start, avoids that. It leaves one predictable branch per sprite in both timed loops.

The second question is what the kit's batcher does with frequent changes. By the contract of `TestBatchInOrder`, the kit normally lets a draw join an earlier batch of its state when the draws between cannot change the pixels it changes. That check has a cost of its own, and whether it pays probably depends on how often the state changes. Running the same frame with batches kept in order answers this directly. The result is `joining_cpu_ratio`, the normal kit CPU over the in-order CPU, so a value below 1 means that joining saves time.

`KitFrames` already has a flag for measuring only the kit's own code. A second flag beside it would permit combinations that nobody wants and would make the calls hard to read. I replace the flag with the `KitRun` enum, which names the three ways a run can go. Both testing switches are set before the clocks start and put back to 0 before `ShutdownKit`, so one run cannot leak its mode into the next.

The run and the mix are trailing parameters with defaults in `KitFrames`, and so is the mix in `SdlFrames`. Calls that name neither still get the effect runs drawn as in play. The measuring loop moves into `CompareWithSdl`, which `SpritesAgainstSdlRenderer` calls with `MixEffectRuns`. Its rounds keep their order of kit, SDL and own code, the first round is still discarded, and the three ratios keep their names.

Extending `SpritesAgainstSdlRenderer` with a third argument would be shorter, but the argument would become part of its reported name, and anything that compares results by name would lose its history. A separate benchmark, `SpriteMixesAgainstSdlRenderer`, avoids this. The in-order run and the further counters belong to it alone, so the goal benchmark does not take longer. The goal of half of SDL's CPU stays attached to the effect runs, because I have no grounds for setting one for the other mixes.

Ratios between mixes can mislead, since SDL's cost moves as well. The upright mix may be cheaper for SDL than the rotated one, and then the ratio rises although the kit has not become slower. For that reason the new benchmark also reports the median CPU per sprite of each side, `kit_cpu_us_per_sprite` and `sdl_cpu_us_per_sprite`, over the counted rounds. It also reports the draw calls per frame, both normal and in order, which explain most of what the times show.

I register the mixes at 5000 sprites of 8 pixels only. At 32 pixels a software rasteriser is bound by fill, and five more cases with four runs per round would take long for little information about state. The drawback is that small sprites overlap less, so joining is probably easier than with large ones. Adding 32 to the argument list later is enough to look at that. The things to check are that the existing benchmark names are unchanged, that every mix prints its label, and that the effect runs give about the same `cpu_ratio` in both benchmarks at 8 pixels.

@@ -11,6 +11,10 @@
 // binning, so the kit's share is measured apart as well: the same frames with rasterising skipped
 // cost only the kit's own code (building vertices, state checks; the copy into the driver's
 // buffer is left out with the draw).
+// Long runs suit a batcher, so other mixes of state are held against SDL as well: a frame of one
+// state, the sheet or the blend mode changing with every sprite, and upright sprites through each
+// side's plain draw. There the kit also runs with its batches kept in the game's order, which
+// tells whether letting draws join earlier batches pays for its own cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -50,8 +54,22 @@
     return p;
 }
 
-// The frame's sprites, as effect passes draw them: runs of one blend mode, sheets in turn.
-std::vector<Sprite> MakeFrame(int count)
+// What changes from one sprite of a frame to the next.
+enum FrameMix {
+    MixEffectRuns,       // as effect passes draw: runs of one blend mode, sheets in turn
+    MixOneState,         // one sheet and one blend mode throughout
+    MixSheetPerSprite,   // one blend mode, the next sheet with every sprite
+    MixBlendPerSprite,   // one sheet, the other blend mode with every sprite
+    MixUpright,          // the effect runs, unrotated and through the plain draws
+};
+
+// The label of each mix, in the order of FrameMix.
+const char* const MixLabels[] = {
+    "effect runs", "one state", "sheet per sprite", "blend mode per sprite", "upright effect runs",
+};
+
+// The frame's sprites: the same places and alphas in every mix.
+std::vector<Sprite> MakeFrame(int count, FrameMix mix)
 {
     std::vector<Sprite> sprites(count);
     for (int i = 0; i < count; i++) {
@@ -63,6 +81,28 @@
         s.angle = (float)(i % 360) * 0.0174533f;
         s.additive = i / 96 % 2;
         s.alpha = 128 + i % 128;
+        switch (mix) {
+        case MixEffectRuns:
+            break;
+        case MixOneState:
+            s.sheet = 0;
+            s.additive = 0;
+            break;
+        case MixSheetPerSprite:
+            // The tile moves on once per round of the sheets: moving with every sprite it would
+            // keep step with the sheet, and only 16 of the 64 images would be drawn.
+            s.sheet = i % SheetCount;
+            s.tile = i / SheetCount * 7 % TilesPerSheet;
+            s.additive = 0;
+            break;
+        case MixBlendPerSprite:
+            s.sheet = 0;
+            s.additive = i % 2;
+            break;
+        case MixUpright:
+            s.angle = 0;
+            break;
+        }
     }
     return sprites;
 }
@@ -86,10 +126,18 @@
     double cpu, wall;
 };
 
-// Frames drawn by the kit's batcher, or only its own part of the work when ownCodeOnly; -1 in cpu
-// when the kit does not start.
-FrameCost KitFrames(int count, int size, int frames, int* callsPerFrame, int ownCodeOnly = 0)
-{
+// How the kit draws the frames of a run.
+enum KitRun {
+    KitAsPlayed,
+    KitOwnCodeOnly,    // rasterising skipped: only the kit's own part of the work
+    KitBatchInOrder,   // each draw batched only with the one before it
+};
+
+// Frames drawn by the kit's batcher; -1 in cpu when the kit does not start.
+FrameCost KitFrames(int count, int size, int frames, int* callsPerFrame, KitRun run = KitAsPlayed,
+                    FrameMix mix = MixEffectRuns)
+{
+    const int upright = mix == MixUpright;
     double scale = size / (double)TileSize;
     SetWindowed(1);
     SetVsyncWait(0);
@@ -109,9 +157,10 @@
         }
     }
     int target = CreateRenderTarget(800, 450, 0);
-    std::vector<Sprite> frame = MakeFrame(count);
+    std::vector<Sprite> frame = MakeFrame(count, mix);
     SetSamplingMode(SamplingBilinear);
-    TestSkipRasterizing(ownCodeOnly);
+    TestSkipRasterizing(run == KitOwnCodeOnly);
+    TestBatchInOrder(run == KitBatchInOrder);
     unsigned char pixel[4];
     int calls = TestCountDrawCalls();
     double cpu = BenchThreadCpuMicroseconds(), wall = WallMicroseconds();
@@ -120,20 +169,27 @@
         ClearRenderTarget();
         for (const Sprite& s : frame) {
             SetBlendMode(s.additive ? BlendAdd : BlendAlpha, s.alpha);
-            DrawImageRotated((int)s.x, (int)s.y, scale, s.angle, tiles[s.sheet][s.tile], 1, 0);
+            if (upright) {
+                int left = (int)s.x - size / 2, top = (int)s.y - size / 2;
+                DrawImageStretched(left, top, left + size, top + size, tiles[s.sheet][s.tile], 1);
+            } else {
+                DrawImageRotated((int)s.x, (int)s.y, scale, s.angle, tiles[s.sheet][s.tile], 1, 0);
+            }
         }
         TestReadPixels(target, 0, 0, 1, 1, pixel);
     }
     FrameCost cost = {BenchThreadCpuMicroseconds() - cpu, WallMicroseconds() - wall};
     if (callsPerFrame) *callsPerFrame = (TestCountDrawCalls() - calls) / frames;
     TestSkipRasterizing(0);
+    TestBatchInOrder(0);
     ShutdownKit();
     return cost;
 }
 
 // The same frames through SDL2's own renderer on its OpenGL back end; -1 in cpu when it does not start.
-FrameCost SdlFrames(int count, int size, int frames)
-{
+FrameCost SdlFrames(int count, int size, int frames, FrameMix mix = MixEffectRuns)
+{
+    const int upright = mix == MixUpright;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return {-1, 0};
@@ -153,7 +209,7 @@
         SDL_UpdateTexture(sheets[s], nullptr, pixels.data(), SheetSize * 4);
     }
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 800, 450);
-    std::vector<Sprite> frame = MakeFrame(count);
+    std::vector<Sprite> frame = MakeFrame(count, mix);
     uint32_t pixel;
     SDL_Rect one = {0, 0, 1, 1};
     const float side = (float)size;
@@ -168,7 +224,10 @@
             SDL_SetTextureAlphaMod(sheet, (Uint8)s.alpha);
             SDL_Rect from = {s.tile % 4 * TileSize, s.tile / 4 * TileSize, TileSize, TileSize};
             SDL_FRect to = {s.x - side / 2, s.y - side / 2, side, side};
-            SDL_RenderCopyExF(renderer, sheet, &from, &to, s.angle * 57.29578, nullptr, SDL_FLIP_NONE);
+            if (upright)
+                SDL_RenderCopyF(renderer, sheet, &from, &to);
+            else
+                SDL_RenderCopyExF(renderer, sheet, &from, &to, s.angle * 57.29578, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     }
@@ -213,21 +272,27 @@
     state.counters["main_cpu_us_per_sprite"] = cpu / (10.0 * state.range(0) * state.iterations());
 }
 
-// The goal: the kit's main-thread CPU per sprite at most half of SDL's (cpu_ratio), beside the
-// wall-time ratio of the same frames and the kit's own code against SDL's whole main thread
+// The kit and SDL in turn over the frames of one mix: the main thread's CPU (cpu_ratio), the wall
+// time of the same frames (wall_ratio) and the kit's own code against SDL's whole main thread
 // (own_cpu_ratio; the rest of cpu_ratio is the driver's work on the main thread). A first round of
 // each is not counted: the C library's heap grows to its steady size in the first frames of a
 // process (the driver allocates and frees per draw), and whichever side ran first would pay for it.
-void SpritesAgainstSdlRenderer(benchmark::State& state)
-{
-    int count = (int)state.range(0), size = (int)state.range(1);
-    std::vector<double> cpuRatios, ownRatios, wallRatios;
+// With batching, each round also draws the kit's frames with the batches kept in order, and the
+// costs and draw calls behind the ratios are reported too.
+void CompareWithSdl(benchmark::State& state, FrameMix mix, int batching)
+{
+    const int count = (int)state.range(0), size = (int)state.range(1), frames = 20;
+    const double drawn = (double)frames * count;
+    std::vector<double> cpuRatios, ownRatios, wallRatios, joiningRatios, kitCosts, sdlCosts;
+    int calls = 0, callsInOrder = 0;
     for (auto _ : state) {
         for (int round = 0; round < 6; round++) {
-            FrameCost kit = KitFrames(count, size, 20, nullptr);
-            FrameCost sdl = SdlFrames(count, size, 20);
-            FrameCost own = KitFrames(count, size, 20, nullptr, 1);
-            if (kit.cpu < 0 || sdl.cpu < 0 || own.cpu < 0) {
+            FrameCost kit = KitFrames(count, size, frames, &calls, KitAsPlayed, mix);
+            FrameCost sdl = SdlFrames(count, size, frames, mix);
+            FrameCost own = KitFrames(count, size, frames, nullptr, KitOwnCodeOnly, mix);
+            FrameCost inOrder = kit;
+            if (batching) inOrder = KitFrames(count, size, frames, &callsInOrder, KitBatchInOrder, mix);
+            if (kit.cpu < 0 || sdl.cpu < 0 || own.cpu < 0 || inOrder.cpu < 0) {
                 state.SkipWithError("a renderer did not start");
                 return;
             }
@@ -235,16 +300,47 @@
             cpuRatios.push_back(kit.cpu / sdl.cpu);
             ownRatios.push_back(own.cpu / sdl.cpu);
             wallRatios.push_back(kit.wall / sdl.wall);
+            joiningRatios.push_back(kit.cpu / inOrder.cpu);
+            kitCosts.push_back(kit.cpu / drawn);
+            sdlCosts.push_back(sdl.cpu / drawn);
         }
     }
     ReportRatio(state, "cpu_ratio", cpuRatios);
     ReportRatio(state, "own_cpu_ratio", ownRatios);
     ReportRatio(state, "wall_ratio", wallRatios);
+    if (!batching) return;
+    ReportRatio(state, "joining_cpu_ratio", joiningRatios);
+    state.counters["kit_cpu_us_per_sprite"] = MedianOf(kitCosts);
+    state.counters["sdl_cpu_us_per_sprite"] = MedianOf(sdlCosts);
+    state.counters["gl_calls_per_frame"] = calls;
+    state.counters["gl_calls_in_order"] = callsInOrder;
+}
+
+// The goal: over the effect runs, the kit's main-thread CPU per sprite at most half of SDL's
+// (cpu_ratio).
+void SpritesAgainstSdlRenderer(benchmark::State& state)
+{
+    CompareWithSdl(state, MixEffectRuns, 0);
+}
+
+// The same comparison for every mix, named in the label; no goal is set for these. Below 1,
+// joining_cpu_ratio says that letting draws join earlier batches saves the main thread time;
+// above 1, that looking for such a batch costs more than the draw calls it spares.
+void SpriteMixesAgainstSdlRenderer(benchmark::State& state)
+{
+    FrameMix mix = (FrameMix)state.range(2);
+    state.SetLabel(MixLabels[mix]);
+    CompareWithSdl(state, mix, 1);
 }
 
 BENCHMARK(KitSprites)->ArgsProduct({{1000, 5000, 10000}, {32, 8}})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SdlRendererSprites)->ArgsProduct({{1000, 5000, 10000}, {32, 8}})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SpritesAgainstSdlRenderer)->ArgsProduct({{5000}, {32, 8}})->Iterations(1)->Unit(benchmark::kMillisecond);
+// At 8 pixels only, where the cost of each draw and not the fill decides.
+BENCHMARK(SpriteMixesAgainstSdlRenderer)
+    ->ArgsProduct({{5000}, {8}, {MixEffectRuns, MixOneState, MixSheetPerSprite, MixBlendPerSprite, MixUpright}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
